The tests that open their own sockets clean them up only on the good path. If no connection reaches the silent store listener, the test stops at the assertion and its port stays taken for the rest of the test run. If the server process outlives the wait, the taken port and the accepted store connection are closed while it still runs, contrary to what the comments promise. These sockets should be released however the test ends, and after the process is gone. Please also check that one configuration ends with status 2 while its port is taken and serves once the port is free.

Two tests open sockets themselves through `SilentListener`, which returns a raw descriptor: the one for a port in use, and the one where a store hangs at start-up. Both keep it in a plain `int` and call `::close` by hand near the end. That works only if the test reaches those lines and the child process has really ended by then, and neither is guaranteed.

The first problem is the early return. In the hanging-store test, `ASSERT_EQ(::poll(&incoming, 1, 30000), 1)` and the assertion on the accepted descriptor both leave the function when they fail. `::close(silent)` comes after them, so it is skipped. The listener then stays open for as long as the test binary runs, and its port stays taken with nothing behind it that ever answers.

The second problem is the order of events when the process does not end. `ChildProcess::Wait` has a limit of 30 seconds by default and returns -1 when that passes, with the child still running. Both tests check the result with `EXPECT_EQ`, which does not stop the test, so the next statement closes the sockets under a live process. The comments say that the holder is closed only after the process has ended and that the accepted connection stays open until then. In exactly the failing case, where the captured output matters most, this is not true: closing `held` can make the ping fail and let the start-up move on just before the output is read.

A concrete case shows the first problem. Suppose the listener is descriptor 7 and nothing connects. `poll` returns 0, the assertion compares 0 with 1 and returns, and at present descriptor 7 is never closed. With an owning object the same return runs a destructor, which sees that 7 is not negative and closes it. The assertion still fails with the same message, and only the aftermath differs.

For the second problem, take a process that ignores the signal, so that `Wait` gives -1 instead of 143. At present `held` and `silent` are closed at once, while the process is alive. With the sockets owned by objects declared before `child`, the output is read first. Then `child` is destroyed, which kills and reaps the process, and only after that do the connection and the listener close. The expectation fails as before, but the output describes the hang that was being tested.

I therefore want a small owner class, `ScopedSocket`, with a descriptor, a destructor that closes it and a `Reset` that closes early or takes over a new descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The value -1 means that nothing is held, which fits both the failure value of `SilentListener` and that of `accept`, so a failed call can go straight into the object and be checked through `fd()`.

I considered adding a `::close` before each assertion that can fail. This repeats the clean-up on every path and is easy to forget when somebody adds another assertion, and it does nothing about the order relative to the process. Turning `SilentListener` into a class would also work, but the accepted connection needs the same treatment and is not a listener. One owner covers both sockets and leaves the function that opens the listener as it is.

The order of declaration carries the second half of the fix, so it needs care. Locals are destroyed in reverse order, hence `silent` and `held` both have to stand before `child`. The connection is accepted only after the process has started, so `held` begins empty and receives the result of `accept` through `Reset`. Declaring it at the point of the `accept` call would look more natural, but it would then be destroyed before `child`, and the early close would be back. I want a comment at the declaration that says so.

In the taken-port test, `holder` already comes before the directory and the process, so changing its type and dropping the manual close is enough. The comment there about closing the holder only after the process has ended can stay, and it becomes true for the timed-out wait as well. The checks on status 2 and on the output do not change.

The existing taken-port test also leaves a question open: it shows that the process ends with status 2 when the port is held, but not that the same configuration would work otherwise. A second test can settle this and exercise the release at the same time. It starts the binary while the port is held, expects status 2, calls `holder.Reset()` and starts the binary again with the same arguments. The second process should print its start line for that address, and the health check should answer 1. If `Reset` failed to free the port, the second start would run into the same bind failure.

In that test the first wait has to be an assertion that ends the test. If the first process were still running, freeing the port and starting another process would only pile a confusing second failure on the first. There is also a short moment between the release and the second bind in which an unrelated program could take the port. The other tests accept the same kind of window, since `FreePort` only promises a port that nobody listened on a moment ago, so I accept it here too.

What the tests should pin down is thus the status 2 while the port is held, followed by a working service from the unchanged configuration. I do not plan a test that provokes a timed-out `poll` or `Wait`, because each would cost 30 seconds and would have to fail on purpose. Those paths rest on the destructor and on the order of declaration, which are short enough to check by reading. The hanging-store test keeps its expected status of 128 plus the signal number and its three output checks.

@@ -65,6 +65,30 @@
 // RawClient sends and returns plain message bytes, so typed requests are serialized before they go
 // into the case tables.
 std::string Bytes(const google::protobuf::Message& message) { return message.SerializeAsString(); }
+
+// Owns one socket and closes it at the latest when its scope ends, so a test that an ASSERT ends
+// early leaves no port taken for the tests after it. Declare it before the ChildProcess that
+// depends on it: locals are destroyed in reverse order, so the process is gone before the socket
+// closes.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd = -1) : fd_(fd) {}
+  ~ScopedSocket() { Reset(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // The descriptor, or -1 when no socket is held.
+  int fd() const { return fd_; }
+
+  // Closes the socket held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A plain loopback listener that never answers: it holds a port, and the
 // connections it gets wait in its backlog. -1 on failure.
@@ -209,8 +233,8 @@
 TEST(Serving, PortInUseEndsWithStatus2AfterTheStartLine) {
   // A plain listener holds the port; the service must not share it.
   int port = 0;
-  const int holder = SilentListener(&port);
-  ASSERT_GE(holder, 0);
+  const ScopedSocket holder(SilentListener(&port));
+  ASSERT_GE(holder.fd(), 0);
   const std::string listen_on = "127.0.0.1:" + std::to_string(port);
 
   TempDir dir;
@@ -219,12 +243,32 @@
   // The holder is closed only after the process has ended. Closing it earlier could let the bind
   // succeed, and the process would then serve on instead of ending.
   EXPECT_EQ(child.Wait(), 2);
-  ::close(holder);
   EXPECT_THAT(child.out(), HasSubstr("Starting rpc server at " + listen_on + "...\n"));
   // The leading group ties the date to the start of a line, wherever that line stands in the error
   // output.
   EXPECT_THAT(child.err(), ContainsRegex("(^|\n)" + kDated + "listen tcp " + listen_on +
                                          ": bind: address already in use\n"));
+}
+
+// The same configuration is refused while the port is taken and serves once it is free, so the
+// status 2 comes from the port and not from the configuration.
+TEST(Serving, TakenPortServesOnceItsHolderIsClosed) {
+  int port = 0;
+  ScopedSocket holder(SilentListener(&port));
+  ASSERT_GE(holder.fd(), 0);
+  const std::string listen_on = "127.0.0.1:" + std::to_string(port);
+
+  TempDir dir;
+  const std::string path = dir.WriteFile("corvex.yaml", corvex::testing::ServiceConfig(listen_on));
+  const std::vector<std::string> argv{CORVEX_BINARY, "-f", path};
+  ChildProcess refused(argv, dir.path());
+  // Must be an assertion that ends the test: a second process says nothing while the first runs.
+  ASSERT_EQ(refused.Wait(), 2) << refused.err();
+
+  holder.Reset();
+  ChildProcess serving(argv, dir.path());
+  EXPECT_EQ(serving.WaitForStdoutLine("Starting"), "Starting rpc server at " + listen_on + "...");
+  EXPECT_EQ(RawClient(listen_on).HealthStatus(""), 1) << serving.err();
 }
 
 TEST(Serving, SigtermStopsGracefullyWithStatus0) {
@@ -246,8 +290,11 @@
 // later, as it would for a stop that hangs.
 TEST(Serving, SigtermWhileAStoreHangsAtStartUpIsHonoured) {
   int mysql_port = 0;
-  const int silent = SilentListener(&mysql_port);
-  ASSERT_GE(silent, 0);
+  const ScopedSocket silent(SilentListener(&mysql_port));
+  ASSERT_GE(silent.fd(), 0);
+  // Filled by the accept below, but declared here, before the process, so that it closes after the
+  // process is gone even when the wait for its end runs out.
+  ScopedSocket held;
   std::string config =
       corvex::testing::ServiceConfig("127.0.0.1:" + std::to_string(corvex::testing::FreePort()));
   const std::string unreachable = "Address: 127.0.0.1:1\n";
@@ -259,20 +306,18 @@
   TempDir dir;
   ChildProcess child({CORVEX_BINARY, "-f", dir.WriteFile("corvex.yaml", config)}, dir.path());
   // The first connection of the pool is the start-up's; it gets no greeting.
-  pollfd incoming{silent, POLLIN, 0};
+  pollfd incoming{silent.fd(), POLLIN, 0};
   // Waits up to 30 s for a connection to arrive, which shows that start-up has reached the store
   // before the signal is sent.
   ASSERT_EQ(::poll(&incoming, 1, 30000), 1) << child.err();
   // The accepted connection stays open until the process has ended. Closing it sooner would make
   // the ping fail and end the hang this test depends on.
-  const int held = ::accept(silent, nullptr, nullptr);
-  ASSERT_GE(held, 0);
+  held.Reset(::accept(silent.fd(), nullptr, nullptr));
+  ASSERT_GE(held.fd(), 0);
   child.Signal(SIGTERM);
   // 128 plus the signal number, here 128 + 15 = 143, stands for a death by signal, unlike the
   // status 0 of a graceful stop.
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
-  ::close(held);
-  ::close(silent);
   const std::string output = child.out() + child.err();
   EXPECT_THAT(output, HasSubstr("Got signal SIGTERM, shutting down..."));
   EXPECT_THAT(output, HasSubstr("Still alive after 5.5s, going to force kill the process..."));
